The OAuth client is chosen by stage alone, so every edition must share one registration per stage. Let the installed settings give an edition its own client for a stage, under `editionOAuthClients`. Editions without a complete entry should keep the stage's client.

Both `consumerKey()` and `consumerSecret()` call `EditionSettings::shared().oauthClient(stage_)`, so `target_` plays no part in the result. If a partner edition needs a registration of its own, perhaps so that its client can be rotated separately, the settings file has no way to express that. The record already knows its target, and `EditionSettings::section` already returns any named section, or an empty object when the section is absent. The missing part is therefore only the lookup.

I want the lookup to go from `editionOAuthClients` to the `toString` text of the target, then to that of the stage, and finally to an object holding `consumerKey` and `consumerSecret`. Adding a client field to the edition's fixed row would be shorter, but it would put secrets in the code, and the settings exist to avoid exactly that. Giving `oauthClient` a target parameter would change an interface that other code probably uses. One helper in the anonymous namespace serves both getters and leaves that interface alone.

The fallback has to cover the client as a whole. If an entry has a key but no secret, filling in only the secret from the stage's client would produce a pair that belongs to no registration. So unless both members are strings, the helper returns the stage's client for both getters. `find` on a JSON value that is not an object returns `end()`, so a malformed level also leads to the fallback and does not throw. An empty string still counts as a given text and is returned as it stands.

Suppose the production client has the key `stage-key`, and one edition has a complete production entry with the key `own-key`. Today that edition's `consumerKey()` returns `stage-key`; afterwards it returns `own-key`, while an edition without an entry still gets `stage-key`. A test should pin down both results, plus an entry that lacks its secret, where both getters must return the stage's texts. The shared settings are read once per process, so the test's settings file must be in place before the first lookup. The comments that describe the lookup as being by stage alone also need correcting.

@@ -3,7 +3,7 @@
  * fixed row of words and hosts, then a switch on the stage turns them into identifiers, paths and
  * addresses, from which two more identifiers are derived. The results are stored, and the address
  * getters join urlHost_ and baseURLPath_ on each call. The consumer key and secret are not stored
- * here but looked up in the shared EditionSettings by stage.
+ * here but looked up in the shared EditionSettings by edition and stage, or else by stage alone.
  */
 #include "Environments/EditionAppEnvironment.h"
 
@@ -105,6 +105,24 @@
     return lumora;
 }
 
+// An edition's own OAuth client stands in the settings under editionOAuthClients, then the target's
+// text, then the stage's. Unless both its texts are there, the stage's client serves, so a key and
+// a secret always come from the same client.
+OAuthClient editionOAuthClient(AppTarget target, AppEnvironmentType stage) {
+    const EditionSettings& settings = EditionSettings::shared();
+    const auto member = [](const nlohmann::json& object, const std::string& name) {
+        const auto found = object.find(name);
+        return found == object.end() ? nlohmann::json() : *found;
+    };
+    const nlohmann::json stages =
+        member(settings.section("editionOAuthClients"), std::string(toString(target)));
+    const nlohmann::json client = member(stages, std::string(toString(stage)));
+    const nlohmann::json key = member(client, "consumerKey");
+    const nlohmann::json secret = member(client, "consumerSecret");
+    if (!key.is_string() || !secret.is_string()) return settings.oauthClient(stage);
+    return {key.get<std::string>(), secret.get<std::string>()};
+}
+
 }  // namespace
 
 EditionAppEnvironment::EditionAppEnvironment(AppTarget target, AppEnvironmentType stage)
@@ -171,13 +189,13 @@
     userDefaultsAppGroupIdentifier_ = keychainAccessGroupIdentifier_ + ".group";
 }
 
-// The lookup is made on each call and passes the stage, not the target.
+// The lookup is made on each call; an edition's own client goes before the stage's.
 std::string EditionAppEnvironment::consumerKey() const {
-    return EditionSettings::shared().oauthClient(stage_).consumerKey;
+    return editionOAuthClient(target_, stage_).consumerKey;
 }
 
 std::string EditionAppEnvironment::consumerSecret() const {
-    return EditionSettings::shared().oauthClient(stage_).consumerSecret;
+    return editionOAuthClient(target_, stage_).consumerSecret;
 }
 
 std::string EditionAppEnvironment::webHomeURL() const {
